The statistics window shows the controller's Ethernet, RS-485 and memory counters, but there is no command to take them out of it. An operator who reports a fault has to retype the numbers or send a screenshot.

Right-clicking a group should offer to copy its figures to the clipboard as readable text, or those of all unfolded groups together. The text should start with the window title, so that it identifies the controller, and should include the memory percentages. Folded groups are not polled, so their old figures must not be offered. Folding by mouse must keep working as it does now.

The counters in this window are shown only as the text of separate labels. `eventFilter()` is the one place that sees what the operator does on a group box, and it reacts to a double click and to a left press on the fold mark. A right click matches neither, so the operator gets nothing from it. The figures are useful mainly when they are passed on to someone else, and the window does nothing to help with that.

I put the command in a context menu on the group box. A context menu event that a child of the box ignores goes on to its parent, so a right click over a caption, a value or a progress bar should reach the filter as well. The same applies to the menu key while the group's button has the focus. A visible copy button in each group would be easier to discover, but it would add a row to every group and make the window taller for something used occasionally.

The text comes from the form rows of the box, not from `ZtStatValues`. Building it from the values would mean writing every caption a second time, along with the formatting of states and active stations, and the two versions could drift apart. Reading the rows gives exactly what is on the screen, and a row added to a group later is included without further work. The form holds the captions as labels, so walking its rows is enough.

Two kinds of row need care. The button occupies a whole row, so it has no item in the label role and is skipped. In the memory group, the two percentage rows have a progress bar where the caption would be, so there is no caption text to read. I give `pbUsed` and `pbMostUsed` accessible names and use those as captions. The names also tell a screen reader what the bars mean, which nothing in the lines that create the bars does today.

Folded groups are the case where a simple copy would mislead. The timer asks only for unfolded groups, so a folded one keeps whatever it last received, and pasted text would give no hint of its age. The item for the clicked group is therefore disabled while that group is folded, and the combined item takes only the unfolded groups. If all four are folded, both items are disabled. I prefer disabled items to no menu at all, because the operator can then see that the command exists.

Each copy begins with the window title. Once the window is opened for a controller, the title carries that controller's caption, so the pasted figures can be matched to a device. The title and the labels are read when the item is chosen, not when the menu opens. Replies keep arriving while the menu is up, and the operator gets the figures that are on the screen at that moment.

As an example, take the memory group unfolded with `lblUsedPercent` at "50 %". Under the present lines a right click on it goes through the loop without a match, reaches the base class, and the clipboard keeps its old content. With the new lines the first item puts the window title on the clipboard, then an empty line, then "Оперативная память", then one line per row, among them "Доля занятой памяти: 50 %". For Ethernet, the title " [ - ] Ethernet " becomes the heading "Ethernet", since the seven characters of the fold mark are cut and the remaining space is trimmed.

Some captions end with a colon or a space and others have neither. I trim the caption and drop a final colon before joining it to its value with ": ", so the copied lines look alike. The captions on the screen are not touched. The heading now also depends on the seven-character fold mark, so the comment above `kGroups` has to name this second user of it.

The menu opens with `popup()` instead of `exec()`. A nested event loop inside an event filter is best avoided, since the window could be closed or destroyed while the loop runs. The menu is a child of the window and deletes itself when it closes, so repeated right clicks do not pile up menus. The new branch handles only the context menu event, and the conditions for the double click and the left press stay exactly as they are.

A test should send a context menu event to a box, trigger the first item and compare the clipboard with the title and the rows of that group. It should also check that a folded group disables its own item and is missing from the combined text, and that both items are disabled when everything is folded. The memory group deserves its own check that both percentages appear with their captions and that the button's text does not. No access level is needed, because copying sends nothing to the controller.

@@ -4,12 +4,16 @@
  * openFor() binds the window to the main window's controller and starts the polling, which runs
  * until the window is really hidden. The groups are addressed by index throughout, and their
  * labels by object names composed from a prefix and a suffix. Whether a group is unfolded is kept
- * in a property of its box, which drawing and polling both consult.
+ * in a property of its box, which drawing, polling and the copy menu consult.
  */
 #include "devices/site_controller/TfrmZT_Stat.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -31,7 +35,7 @@
 // The position here is the group number: it is cast to ZtStatGroup for a reset, and 2 and 3 are
 // tested directly for memory and the second RS-485 port. Reordering the rows means changing those
 // places and kPrefixes too. Captions must start with the seven characters " [ - ] ", which
-// toggleGroup() cuts off.
+// toggleGroup() and groupAsText() cut off.
 const GroupSpec kGroups[kStatGroups] = {{"gbEth", " [ - ] Ethernet ", 17},
                                         {"gbRS485", " [ - ] RS-485 ", 17},
                                         {"gbMem", " [ - ] Оперативная память ", 17},
@@ -40,6 +44,50 @@
 // looks the labels up by the same names and passes over one it cannot find, so a mismatch shows
 // only as a value stuck at 0.
 const char* const kPrefixes[kStatGroups] = {"Eth", "Rs", "Mem", "Rs2"};
+
+// The group's name and its rows as "caption: value" lines, as they stand on the screen. A row without
+// a value label (the reset button) is passed over; a progress bar gives its accessible name as caption.
+QString groupAsText(const QGroupBox& box) {
+  QStringList lines{box.title().mid(7).trimmed()};
+  auto* form = qobject_cast<QFormLayout*>(box.layout());
+  for (int r = 0; form && r < form->rowCount(); ++r) {
+    auto* head = form->itemAt(r, QFormLayout::LabelRole);
+    auto* field = form->itemAt(r, QFormLayout::FieldRole);
+    if (!head || !field) continue;
+    const auto* value = qobject_cast<QLabel*>(field->widget());
+    if (!value) continue;
+    const auto* label = qobject_cast<QLabel*>(head->widget());
+    QString caption = (label ? label->text() : head->widget()->accessibleName()).trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    lines << caption + QStringLiteral(": ") + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy group g or all the unfolded groups. A folded group is not polled, so its old figures
+// are not offered. The text is taken when an item is chosen, not when the menu opens.
+void showCopyMenu(TfrmZT_Stat& form, std::size_t g, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const QString& caption, const QList<const QGroupBox*>& boxes) {
+    auto* item = menu->addAction(caption);
+    item->setEnabled(!boxes.isEmpty());
+    QObject::connect(item, &QAction::triggered, &form, [&form, boxes] {
+      QStringList parts{form.windowTitle()};
+      for (const QGroupBox* b : boxes) parts << groupAsText(*b);
+      QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+  };
+  QList<const QGroupBox*> own, open;
+  for (std::size_t i = 0; i < kStatGroups; ++i) {
+    if (!form.expanded(i)) continue;
+    open << form.groups[i];
+    if (i == g) own << form.groups[i];
+  }
+  add(QStringLiteral("Копировать группу"), own);
+  add(QStringLiteral("Копировать все развернутые группы"), open);
+  menu->popup(at);
+}
 }  // namespace
 
 TfrmZT_Stat::TfrmZT_Stat(QWidget* parent) : app::TNetDevice(parent) {
@@ -70,6 +118,7 @@
       pbUsed->setObjectName("pbUsed");
       pbUsed->setRange(0, 100);
       pbUsed->setTextVisible(false);
+      pbUsed->setAccessibleName(QStringLiteral("Доля занятой памяти"));
       lblUsedPercent = new QLabel(QStringLiteral("0 %"), box);
       lblUsedPercent->setObjectName("lblUsedPercent");
       form->addRow(pbUsed, lblUsedPercent);
@@ -77,6 +126,7 @@
       pbMostUsed->setObjectName("pbMostUsed");
       pbMostUsed->setRange(0, 100);
       pbMostUsed->setTextVisible(false);
+      pbMostUsed->setAccessibleName(QStringLiteral("Максимальная доля занятой памяти"));
       lblMostUsedPercent = new QLabel(QStringLiteral("0 %"), box);
       lblMostUsedPercent->setObjectName("lblMostUsedPercent");
       form->addRow(pbMostUsed, lblMostUsedPercent);
@@ -183,11 +233,16 @@
   layoutGroups();
 }
 
-// A double click anywhere in a group box folds or unfolds it. Handled events are consumed;
-// everything else goes to the base class.
+// A double click anywhere in a group box folds or unfolds it, and a right click opens the copy menu.
+// Handled events are consumed; everything else goes to the base class.
 bool TfrmZT_Stat::eventFilter(QObject* o, QEvent* e) {
   for (std::size_t g = 0; g < kStatGroups; ++g) {
     if (o != groups[g]) continue;
+    if (e->type() == QEvent::ContextMenu) {
+      showCopyMenu(*this, g, static_cast<QContextMenuEvent*>(e)->globalPos());
+      e->accept();
+      return true;
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
       toggleGroup(g);
       return true;
